In the panel launchers, the step keys "playAnimations", "closeAnimation", "audio" and "closeAudios" are each written twice: once to register the launcher and once for the error given when the utils instance is missing. The black and yellow boards repeat the same opening sequence, and the held board's instance name is spelled out separately from its template name in two launchers. A slip in any of these copies compiles, and then misnames a step in the log or leaves a held board on screen. Please state each of these facts once. Keys, log texts, order of work and step completion must stay as they are.

The two registration functions are mostly repeated text. For "playAnimations", "closeAnimation", "audio" and "closeAudios", the launcher has one shape: look up the utils instance, and if it exists, call one of its methods with c.value. The key appears as the argument of StepLaunchers::Register and again as the argument of Animations or Audios, where it only serves the error text. Nothing ties the two strings together. If someone adds a sound action by copying the "audio" launcher and changes only the registered key, the code compiles and works until AudioUtils is missing, and then the log blames "audio" for another step.

The boards have the same problem in another form. "blackBoard" and "yellowBoard" both call CloseOpenRecord and then LaunchBoard, and they differ only in the plugin type, the template path and the name. The held board is worse, because its instance name is derived from its template name. LaunchBoard receives "BlackBoardHold", while two launchers search for "BlackBoardHold(Clone)". If the template name changes in one place only, FindExpChild returns null, the removal does nothing, and no message explains why the board is still there.

For the plain actions I want a RegisterAction helper that takes the key, the lookup function and a pointer to the member function to call. The key is then passed once, and the launcher captures it for the lookup. I keep Animations and Audios as they are, because their error texts differ and "animation" still calls Animations directly. Passing the lookup as a function pointer also lets the compiler check that the lookup and the method belong to the same class: combining Audios with a method of AnimationUtils fails template deduction.

The member pointer's return type has to be a template parameter. PlayAnimations, CloseAnimation and CloseAudios return void, but PlayAudio returns a Ref<SceneObject>. The present "audio" launcher discards that result, and the helper does the same. The alternative is a helper that takes an arbitrary lambda, which would also accept "animation". I prefer the narrower signature: a method that receives only the step value has no access to myAction, which fits the documented rule that these four keys never complete a step. "animation" passes c.myAction as a second argument, so it keeps its own launcher and its comment about the step staying open.

For the boards, RegisterBoard takes the plugin as a template argument and the key, path and name as ordinary ones. Its launcher calls CloseOpenRecord first and LaunchBoard second, as both launchers do now. That order matters because InstantiatePluginTemplate throws when the template is missing, so the record call has already run by then, today and afterwards. "blackBoardHold" does not call CloseOpenRecord, so it must not use RegisterBoard; otherwise opening a held board would start to affect the record panel.

The held board gets a constant for its template name and a RemoveHeldBoard function that appends "(Clone)" to that constant. Scene::Instantiate adds exactly this suffix, so the search follows the template name. FindExpChild takes a std::string_view, and the temporary std::string lives until the call has returned, so the view does not dangle. This needs the <string> header, which I include explicitly. I leave DestroyImmediate in place and still remove only the one child that FindExpChild returns, since removing more than that would be a change of behaviour.

Lifetime deserves a check, because launchers stay in the registry after the registration function has returned. Both helpers capture const char pointers, not copies. That is safe for string literals, which is what every call passes, and I state the requirement in the comments. Capturing std::string copies would remove the requirement, but it would add storage for a case that does not occur here. The utils instance must not be captured at all: the lookup has to stay inside the launcher, so that registration still works before any experiment is loaded.

Take a "closeAudios" step with the value [] when there is no AudioUtils. Today Audios("closeAudios") logs "closeAudios": "Audios" has no AudioUtils, and CloseAudios is not called. With the helper, lookup(key) receives the same text from the registration and logs the same line, and again nothing is called. When the instance exists, both versions call CloseAudios with the empty array.

Now take "blackBoardHold" with the value {}. The object has no "contentType", so both versions look for "BlackBoardHold(Clone)" under c.exp, destroy it if it is found, and return without launching anything. With {"contentType": "text"}, both versions skip the removal and launch the template named "BlackBoardHold". A value that is not an object still takes the removal branch, because the condition stays as it is.

The signatures of RegisterBoardLaunchers and RegisterActionLaunchers do not change, and they must stay independent, since some tests register only one of the two. A useful test would run each of the four plain action keys without the utils instance and compare the whole error line, because that line is where a mismatched key would show. For the boards, it should open a held board and remove it once through each of the two keys, and check that an open record is folded by "blackBoard" and "yellowBoard" but not by "blackBoardHold".

@@ -5,6 +5,8 @@
  * "animation"; the other launchers leave it unused.
  */
 #include "plugins/panels/PanelLaunchers.h"
+
+#include <string>
 
 #include "actions/AnimationUtils.h"
 #include "actions/AudioUtils.h"
@@ -22,12 +24,30 @@
 
 namespace {
 
+// The held board's template; its instance under "Exp" has the same name with "(Clone)" appended.
+constexpr char kHeldBoard[] = "BlackBoardHold";
+
 // Plugin can be any component whose Init takes these four arguments. Init runs after AddComponent,
 // so the plugin already has its owner and can search the template's children.
 template <typename Plugin>
 void LaunchBoard(StepContext& c, const char* abPath, const char* name) {
   SceneObject* board = InstantiatePluginTemplate(c, abPath, name);
   board->AddComponent<Plugin>()->Init(c.exp, c.root, c.value, c.myAction);
+}
+
+// Registers a board that folds an open record panel before it opens. The launcher keeps the
+// pointers, so abPath and name must be string literals.
+template <typename Plugin>
+void RegisterBoard(const char* key, const char* abPath, const char* name) {
+  StepLaunchers::Register(key, [abPath, name](StepContext& c) {
+    CloseOpenRecord(c.exp);
+    LaunchBoard<Plugin>(c, abPath, name);
+  });
+}
+
+// With no held board on screen nothing happens.
+void RemoveHeldBoard(SceneObject* exp) {
+  if (SceneObject* hold = FindExpChild(exp, std::string(kHeldBoard) + "(Clone)")) DestroyImmediate(hold);
 }
 
 // Looked up at each launch, not at registration, so registering does not need a loaded experiment.
@@ -45,29 +65,30 @@
   return a;
 }
 
+// Registers an action that needs only the step's value; it gets no myAction, so it cannot complete
+// the step. `lookup` is Animations or Audios and logs under the same key. The launcher keeps the
+// pointer, so key must be a string literal. What the action returns is dropped.
+template <typename Utils, typename Result>
+void RegisterAction(const char* key, Utils* (*lookup)(const char*), Result (Utils::*action)(const Json&)) {
+  StepLaunchers::Register(key, [key, lookup, action](StepContext& c) {
+    if (Utils* u = lookup(key)) (u->*action)(c.value);
+  });
+}
+
 }  // namespace
 
 void RegisterBoardLaunchers() {
-  StepLaunchers::Register("blackBoard", [](StepContext& c) {
-    CloseOpenRecord(c.exp);
-    LaunchBoard<ExpPlugin_BlackBoard>(c, "exp_plugins/ui/blackboard/blackboard", "BlackBoard");
-  });
+  RegisterBoard<ExpPlugin_BlackBoard>("blackBoard", "exp_plugins/ui/blackboard/blackboard", "BlackBoard");
   StepLaunchers::Register("blackBoardHold", [](StepContext& c) {
-    // A value without "contentType" is a request to remove the board. The instance is found by its
-    // "(Clone)" name; with none on screen nothing happens.
+    // A value without "contentType" is a request to remove the board.
     if (!c.value.is_object() || !c.value.contains("contentType")) {
-      if (SceneObject* hold = FindExpChild(c.exp, "BlackBoardHold(Clone)")) DestroyImmediate(hold);
+      RemoveHeldBoard(c.exp);
       return;
     }
-    LaunchBoard<ExpPlugin_BlackBoardHold>(c, "exp_plugins/ui/blackboardhold/blackboardhold", "BlackBoardHold");
+    LaunchBoard<ExpPlugin_BlackBoardHold>(c, "exp_plugins/ui/blackboardhold/blackboardhold", kHeldBoard);
   });
-  StepLaunchers::Register("closeBlackBoardHold", [](StepContext& c) {
-    if (SceneObject* hold = FindExpChild(c.exp, "BlackBoardHold(Clone)")) DestroyImmediate(hold);
-  });
-  StepLaunchers::Register("yellowBoard", [](StepContext& c) {
-    CloseOpenRecord(c.exp);
-    LaunchBoard<ExpPlugin_YellowBoard>(c, "exp_plugins/ui/yellowboard/yellowboard", "YellowBoard");
-  });
+  StepLaunchers::Register("closeBlackBoardHold", [](StepContext& c) { RemoveHeldBoard(c.exp); });
+  RegisterBoard<ExpPlugin_YellowBoard>("yellowBoard", "exp_plugins/ui/yellowboard/yellowboard", "YellowBoard");
 }
 
 void RegisterActionLaunchers() {
@@ -76,18 +97,10 @@
     // open.
     if (AnimationUtils* a = Animations("animation")) a->PlayAnimation(c.value, c.myAction);
   });
-  StepLaunchers::Register("playAnimations", [](StepContext& c) {
-    if (AnimationUtils* a = Animations("playAnimations")) a->PlayAnimations(c.value);
-  });
-  StepLaunchers::Register("closeAnimation", [](StepContext& c) {
-    if (AnimationUtils* a = Animations("closeAnimation")) a->CloseAnimation(c.value);
-  });
-  StepLaunchers::Register("audio", [](StepContext& c) {
-    if (AudioUtils* a = Audios("audio")) a->PlayAudio(c.value);
-  });
-  StepLaunchers::Register("closeAudios", [](StepContext& c) {
-    if (AudioUtils* a = Audios("closeAudios")) a->CloseAudios(c.value);
-  });
+  RegisterAction("playAnimations", Animations, &AnimationUtils::PlayAnimations);
+  RegisterAction("closeAnimation", Animations, &AnimationUtils::CloseAnimation);
+  RegisterAction("audio", Audios, &AudioUtils::PlayAudio);
+  RegisterAction("closeAudios", Audios, &AudioUtils::CloseAudios);
 }
 
 }  // namespace lab
